The merge test only sees part of each row. Every test row has the same average price, and results are judged by id and quantity, so a merge that loses a price edit, or returns a row with another field wrong, still passes. Large quantities also become indistinguishable when results are turned into text: 1234567 and 1234568 read the same.

The test should cover price edits made on one side, on both sides, and against a deletion. It should tell large quantities apart, and it should check merged rows and conflicts in all their fields. Existing cases must keep passing.

The fault is in the test's own helpers, not in the merge. The `rows` helper builds each `AssetRow` with the literal 1 for both prices, and it reads only `parts[0]` and `parts[1]` of an entry. The `text` helper then writes back only `row.id` and `row.quantity`. Since `merge` compares nothing but that text, a result row can be wrong in its average price, current price, market, sector, sub-sector, code or broker, and the test still passes.

This matters because `mergeRows` works on whole rows. It decides whether a side has changed by comparing rows with `==`, and `AssetRow` has a defaulted comparison over all its fields. A user who corrects an average price and leaves the quantity alone has therefore changed the row, and the merge has to carry that change through. The present notation cannot express such a case. If I write `a:1:20` today, the split yields three parts and the third is silently ignored, so the row equals the one from `a:1`.

There is a second, smaller loss in `text`. `QString::number(row.quantity)` uses the default of six significant digits, so 1234567 and 1234568 both come out as `1.23457e+06`. A merge that returned the wrong one of these two quantities would produce the same text as a correct one. Nor could a table row state the expectation as `a:1234568`, because the formatted result would never match that string.

I extend the notation with an optional third part, the average price, which defaults to 1. Existing entries such as `a:9` keep their meaning, so no present case has to be rewritten. `text` writes the price only when it is not 1, which keeps the two directions consistent: `a:9` comes back as `a:9`, and `a:9:20` comes back as `a:9:20`. For numbers I use the `'g'` format with 15 digits. That prints 1234568 in full and still prints small whole numbers without trailing zeros. Going to 17 digits would be worse, because a value like 0.1 would come back with noise at the end.

Printing the price still leaves the fixed fields unchecked, so `merge` also compares the rows themselves. The expected strings go through `rows`, and the resulting lists are compared with `merged.rows` and `merged.conflicts` from the merge, whose result I now call `result` so that the fetched column can be named `merged`. I considered printing all nine fields instead, but that would make every table row unreadable for values that never vary. I also keep the text comparison and run it first, because it shows both strings when it fails, whereas a failed `QVERIFY` on two lists only says that they differ.

Take base `a:1`, local `a:9:20` and remote `a:9:30`. Under the present helpers both sides parse to the same row with quantity 9, so the merge sees one identical change, and the result is `a:9` with no conflict. With the price parsed, the two sides differ, the local row is kept, and both the merged text and the conflict text are `a:9:20`. The large quantity behaves in a similar way: with base and local at `a:1234567` and remote at `a:1234568`, today's result text is `a:1.23457e+06`, while the new text is `a:1234568`.

The price cases follow the decisions the merge has to make: changed here, changed there, the same change on both sides, and different changes on both sides. Two more set a price edit against a deletion. In both of those the edited row survives without a conflict. When the deletion is local, the revived row comes after the local rows, giving `b:2 a:1:30`; when the deletion is remote, the local row keeps its place.

One case deserves its own comment. If the local side changes the quantity to 9 and the remote side changes the price to 30, it would be tempting to expect `a:9:30`. The merge does not combine fields within a row: it keeps the local version whole and lists it as a conflict. The expectation is therefore `a:9` in both columns, and with the price now visible in the text, a merge that mixed the two would fail.

The comments on the notation, on how rows differ and on how results are compared all speak of id and quantity alone, so they have to change with the code. All the new expectations follow from the current rules of `mergeRows`, so I expect the program to need no change. The current price remains fixed at 1 in the inputs, because one variable price is enough to show that the comparison goes beyond the quantity, and the whole-row check still covers its value in the output.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// Rows written as "id:quantity", so a table reads like the case it describes.
+// Rows written as "id:quantity" or "id:quantity:averagePrice", so a table reads like the case it
+// describes. An average price left out is 1.
 QList<AssetRow> rows(const QString &text)
 {
     QList<AssetRow> list;
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        // The id doubles as the code, and market, broker and both prices are fixed, so rows differ
-        // only in id and quantity.
-        list.append(AssetRow{parts[0], QStringLiteral("US"), {}, {}, parts[0], QStringLiteral("B"), 1,
-                             parts[1].toDouble(), 1});
+        const double averagePrice = parts.size() > 2 ? parts[2].toDouble() : 1.0;
+        // The id doubles as the code, and market, broker and current price are fixed, so rows differ
+        // only in id, quantity and average price.
+        list.append(AssetRow{parts[0], QStringLiteral("US"), {}, {}, parts[0], QStringLiteral("B"),
+                             averagePrice, parts[1].toDouble(), 1});
     }
     return list;
 }
 
 QString text(const QList<AssetRow> &list)
 {
+    // The default six digits would print 1234567 and 1234568 alike.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
     QStringList entries;
-    for (const AssetRow &row : list)
-        entries.append(row.id + QLatin1Char(':') + QString::number(row.quantity));
+    for (const AssetRow &row : list) {
+        QString entry = row.id + QLatin1Char(':') + number(row.quantity);
+        if (row.averagePrice != 1)
+            entry += QLatin1Char(':') + number(row.averagePrice);
+        entries.append(entry);
+    }
     return entries.join(QLatin1Char(' '));
 }
 
@@ -64,6 +72,20 @@
         QTest::newRow("nothing loaded before") << "" << "n:1" << "a:1 b:2" << "n:1 a:1 b:2" << "";
         // Local order c, a, b survives, and local's b:5 beats a remote that left b unchanged.
         QTest::newRow("local order kept") << "a:1 b:2 c:3" << "c:3 a:1 b:5" << "a:1 b:2 c:3" << "c:3 a:1 b:5" << "";
+        // A row that differs in its average price alone has changed too.
+        QTest::newRow("price changed here") << "a:1 b:2" << "a:1:20 b:2" << "a:1 b:2" << "a:1:20 b:2" << "";
+        QTest::newRow("price changed there") << "a:1 b:2" << "a:1 b:2" << "a:1:30 b:2" << "a:1:30 b:2" << "";
+        QTest::newRow("same price change on both sides") << "a:1" << "a:1:20" << "a:1:20" << "a:1:20" << "";
+        QTest::newRow("price changed differently") << "a:1" << "a:1:20" << "a:1:30" << "a:1:20" << "a:1:20";
+        QTest::newRow("same quantity, different prices") << "a:1" << "a:9:20" << "a:9:30" << "a:9:20" << "a:9:20";
+        // Rows are kept whole: the local quantity and the remote price do not combine into a:9:30.
+        QTest::newRow("quantity here, price there") << "a:1" << "a:9" << "a:1:30" << "a:9" << "a:9";
+        QTest::newRow("deleted here, price edited there") << "a:1 b:2" << "b:2" << "a:1:30 b:2" << "b:2 a:1:30" << "";
+        QTest::newRow("price edited here, deleted there") << "a:1 b:2" << "a:1:20 b:2" << "b:2" << "a:1:20 b:2" << "";
+        // Quantities that differ only in their seventh digit.
+        QTest::newRow("large quantity changed there") << "a:1234567" << "a:1234567" << "a:1234568" << "a:1234568" << "";
+        QTest::newRow("large quantity changed differently")
+            << "a:1234567" << "a:1234568" << "a:1234569" << "a:1234568" << "a:1234568";
     }
 
     void merge()
@@ -71,11 +93,15 @@
         QFETCH(QString, base);
         QFETCH(QString, local);
         QFETCH(QString, remote);
-        // Arguments go base, local, remote; merged.rows and merged.conflicts are compared as
-        // id:quantity text.
-        const auto merged = mergeRows(rows(base), rows(local), rows(remote));
-        QTEST(text(merged.rows), "merged");
-        QTEST(text(merged.conflicts), "conflicts");
+        QFETCH(QString, merged);
+        QFETCH(QString, conflicts);
+        // Arguments go base, local, remote. The text is compared first, as it reads well in a
+        // failure; the rows are then compared whole, which covers the fields the text leaves out.
+        const auto result = mergeRows(rows(base), rows(local), rows(remote));
+        QTEST(text(result.rows), "merged");
+        QTEST(text(result.conflicts), "conflicts");
+        QVERIFY(result.rows == rows(merged));
+        QVERIFY(result.conflicts == rows(conflicts));
     }
 };
 
